The artwork tool can only write the logo and the icon. There is no way to find out whether the two files already on disk still match the pixel maps, short of overwriting them. Please add `artwork --check LOGO.bmp ICON.ico`, which writes nothing, examines both files, says on stderr which of them cannot be read or is out of date and where it departs, and exits with 0 if both match and 1 otherwise. A first argument of `--check` should always select this mode, so it no longer serves as an output name. Plain `artwork LOGO.bmp ICON.ico` should keep writing the same files.

The tool has one mode today. `main` demands that `argc` is 3, builds the bitmap and the icon from the maps, and passes the results to `WriteFile`, which opens its path with `std::ios::trunc`. Any run that gets past the argument test therefore replaces whatever was at the two paths. Nothing in that flow reads an existing file.

That matters because the maps are source text, while the outputs are binary files that probably sit beside the sources or go into a build. Someone can alter a map letter and forget to run the tool, and the stale picture does not announce itself. The only remedy at present is to regenerate over the files and see whether something else notices a change, which is awkward in a build step that ought to leave its inputs alone.

The tool is the right place for the answer, because it already holds the exact bytes that the files should contain. `MakeBitmapFile` and `MakeIconFile` each return a complete vector before `WriteFile` opens the path that vector is for. A check can build the same two vectors and compare them with what is on disk, so the writing mode and the checking mode cannot disagree about what a correct file is.

I considered decoding the files and comparing pixels instead. That would give a friendlier location, but it would need a reader for both formats, and it would have to decide what to do about a header field that differs while the picture looks the same. The promise I want is stricter and simpler: the file is exactly what this tool would write now. A byte comparison says that directly, and a byte offset is enough to start looking in a hex viewer.

The argument handling needs care. With `artwork --check logo.bmp icon.ico`, `argc` is 4, so the present code prints the usage line and returns 2. With `artwork --check logo.bmp`, where the icon path is forgotten, `argc` is 3 and the present code accepts it: the bitmap goes to a file called `--check`, and the icon is written over `logo.bmp`. Once `--check` is an option, that slip becomes much more likely, and its result would be the opposite of a harmless check.

So I recognise the option from the first argument alone, before looking at the count. `firstPath` is 2 in check mode and 1 otherwise, and the count must equal `firstPath + 2`. The complete check command has `argc` 4 and passes. The one with the missing icon path has `argc` 3, which is not 4, so it gets the usage text and status 2 and touches no file. The cost is that a bitmap can no longer be written to a path spelled exactly `--check`. Anyone who truly wants that name can still write `./--check`.

For the comparison I keep the description of a difference apart from the file handling. `DescribeDifference` takes two byte vectors and returns an empty string when they are equal. If the expected bytes are 1, 2, 3 and the actual bytes are 1, 9, 3, it answers "first difference at byte offset 1". If the actual bytes are only 1, 2, it answers "it has 2 bytes, the pixel maps give 3". The size test comes first for a technical reason as well: the form of `std::mismatch` that I use takes no end for the second range, so it must not be given fewer expected bytes than actual ones.

Reading is done one character at a time until the stream stops, and success means that it stopped at end of file. A path that cannot be opened fails on the first `get` without setting the end-of-file state, so `ReadFile` returns false. An empty file does reach its end, so it counts as readable and is then reported as having 0 bytes. That distinction is worth having, because a missing file and a truncated one point to different mistakes. The stream is opened in binary mode, as `WriteFile` opens its own, so that no newline translation can produce a false difference.

An unreadable file could throw, as `WriteFile` does when it cannot write. In check mode, however, an exception from the logo would jump to the handler in `main` and skip the icon, and the user would learn about the second problem only on the next run. I therefore let `CheckFile` print its message and return false. `main` stores the two results in separate variables before combining them, because writing both calls directly around `&&` would skip the second check after a failed first one.

For the exit status, a check returns 0 when both files match and 1 when either does not. Status 1 is already what the handler returns for an exception, and 2 stays reserved for wrong usage. A script that only asks for success needs nothing finer, and the message on stderr tells a person whether the file is unreadable or out of date. A successful check prints nothing, just as a successful write prints nothing.

In writing mode the bytes still come from the same two functions and go to the same two arguments in the same order. One small shift is that both vectors are now built before the first file is written, so a failure while building the icon would leave the old bitmap in place as well. The usage text gains a second line, and the comment at the top has to describe both forms, since it presents the tool as a writer only.

A test should write both files to a temporary directory and then expect `--check` on them to return 0 without output. After one byte of the icon is changed, it should expect status 1, a message that names the icon and the offset of that byte, and an unchanged file afterwards. Further cases are worth pinning down: a missing logo together with a damaged icon should give two messages, and `--check` with a single path should return 2 and leave that path alone.

@@ -1,6 +1,12 @@
-// Writes the program's logo bitmap and its icon from the pixel maps below.
+// Writes the program's logo bitmap and its icon from the pixel maps below, or checks that the files
+// on disk still match the maps.
 //
 //   artwork LOGO.bmp ICON.ico
+//   artwork --check LOGO.bmp ICON.ico
+//
+// The first form writes both files. The second writes nothing: it compares each file, byte for byte,
+// with what the first form would write, and says on stderr which one cannot be read or is out of date.
+// The exit status is 0 on success, 1 if a file cannot be written or fails the check, 2 for wrong usage.
 //
 // The logo is a 32 x 32 bitmap of 16 colours: a large serif "C" at the top left, an eighth note at
 // the top right, and "BPM" across the bottom. The icon holds the same picture at 32 x 32 and a
@@ -8,6 +14,7 @@
 //
 // Each map has one character a pixel: a capital letter names a colour of the palette, '.' is the
 // ground (white in the bitmap, transparent in the icon).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -221,6 +228,38 @@
     return file;
 }
 
+// Appends the whole file to `bytes`. Returns false if it cannot be opened or read to its end.
+bool ReadFile(const char *path, std::vector<std::uint8_t> &bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char c;
+    while (in.get(c)) bytes.push_back(static_cast<std::uint8_t>(c));
+    return in.eof();
+}
+
+// How a file's bytes depart from those the maps give, in words; empty if they are the same.
+std::string DescribeDifference(const std::vector<std::uint8_t> &actual, const std::vector<std::uint8_t> &expected) {
+    if (actual.size() != expected.size())
+        return "it has " + std::to_string(actual.size()) + " bytes, the pixel maps give " +
+               std::to_string(expected.size());
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at == actual.end()) return "";
+    return "first difference at byte offset " + std::to_string(at - actual.begin());
+}
+
+// True if the file at `path` holds exactly the expected bytes; otherwise reports the fault on stderr.
+// A file that cannot be read is reported here, not thrown, so that the other file is still checked.
+bool CheckFile(const char *path, const std::vector<std::uint8_t> &expected) {
+    std::vector<std::uint8_t> actual;
+    if (!ReadFile(path, actual)) {
+        std::fprintf(stderr, "artwork: cannot read %s\n", path);
+        return false;
+    }
+    std::string difference = DescribeDifference(actual, expected);
+    if (difference.empty()) return true;
+    std::fprintf(stderr, "artwork: %s is out of date: %s\n", path, difference.c_str());
+    return false;
+}
+
 void WriteFile(const char *path, const std::vector<std::uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -230,15 +269,29 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LOGO.bmp ICON.ico\n", argv[0]);
+    // "--check" is always the option, so that a forgotten path cannot turn a check into a write.
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    int firstPath = check ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::fprintf(stderr,
+                     "usage: %s LOGO.bmp ICON.ico\n"
+                     "       %s --check LOGO.bmp ICON.ico\n",
+                     argv[0], argv[0]);
         return 2;
     }
     try {
         Picture logo = ReadMap(kLogo);
         Picture small = ReadMap(kSmallIcon);
-        WriteFile(argv[1], MakeBitmapFile(logo));
-        WriteFile(argv[2], MakeIconFile({logo, small}));
+        std::vector<std::uint8_t> logoFile = MakeBitmapFile(logo);
+        std::vector<std::uint8_t> iconFile = MakeIconFile({logo, small});
+        if (check) {
+            // Both are checked before the results are combined, so one run reports both files.
+            bool logoMatches = CheckFile(argv[firstPath], logoFile);
+            bool iconMatches = CheckFile(argv[firstPath + 1], iconFile);
+            return logoMatches && iconMatches ? 0 : 1;
+        }
+        WriteFile(argv[firstPath], logoFile);
+        WriteFile(argv[firstPath + 1], iconFile);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "artwork: %s\n", error.what());
         return 1;
